The tests for the logged edits check positions past the end of the text, but not position 0 or below, and their opening comment wrongly says that positions outside the text change nothing. An insertion past the end does change the text. The row limit is tested only with a row that is already full, so refusing an edit that exactly fits would go unnoticed. Two edits in a row on one text, and the lookups `CharAt`, `Find` and `EndsText`, have no tests. Please cover these cases, along with the missing blank and line break combinations of the clean-up deletes, and correct the comment. The existing checks must stay.

The opening comment promises that positions outside the text change nothing, and the table below it contradicts that. The case "insert blank past the end" calls `LoggedInsertBlank(w, 7)` on "ab" and expects "ab ", so a position outside the text clearly does change it. The comment is only true for deletions. Someone who trusts it could "fix" the insertion to match, so I want the comment to state the real rule: a deletion outside the text removes nothing, and an insertion goes to the nearer end.

The rule has a lower side as well, and the table does not exercise it. The header says that inserting at 0 or below goes to the front and that deleting from outside the text deletes nothing. The deletion case beside this gap uses position 9 on "abc", and the insertion case uses position 7 on "ab". An implementation that turns position 0 into an unsigned index without a check would pass both of them and fail on the first caller that computes a position of 0.

So I add position 0 for the single-character delete and for the span delete, both on "abc" and both expecting "abc". The span case asks for two characters from position 0. That pins down that the count does not start before the text and reach into it: a careless implementation might remove "a" or "ab" here. For insertion, `LoggedInsertBlank` with 0 and with -3 on "ab" must give " ab".

`LoggedReplaceSpan` with a count of 0 is the other way to insert, so it needs the same two ends. With position 0 and "--" on "ab" it must give "--ab", and with position 9 it must give "ab--". I leave out `LoggedReplaceChar` at an outside position, because the header does not say what it does there, and a test should not invent a contract.

These cases belong in the existing table rather than in a separate test. Its loop already checks the return value, the changed flag, the single finding and the complete entry, and an outside deletion has to satisfy all of that even though its text stays the same. The comment above the loop speaks of "the two past-the-end ones", which is too narrow once positions at and below 0 are in the table, so I reword it to cover any position outside the text.

The delete that also takes a following blank is only half covered, despite its name. For "<i> |a" with position 4 and count 1, the blank is the deleted span itself, and what then stands at position 4 is the line break. The result "<i>a" therefore proves the line break branch and says nothing about a blank. With "<i>- a" the dash goes first and a real blank is left at position 4, so "<i>a" proves the other branch. With "<i>-a" nothing needs tidying, and the letter must survive.

The tidy delete has a similar gap. It can drop a blank after the removed character and a line break left at the end of the text, and the order matters when both are present. In "Na|, " the comma is at position 4. After it goes, a blank is still behind the break, so the break only becomes the end of the text once that blank has gone too. Expecting "Na" pins the order down. In "Na|,ne" the break still separates two lines after the delete, so "Na|ne" must keep it.

The overfill test starts from 220 characters and tries a blank in the middle and a replacement of one character by three dots. `LoggedReplaceCharAddBlank` also lengthens the text by one, so it has to be refused as well. I also try a blank at position 300, because appending past the end could easily take a separate path that skips the length check. Both calls go before the existing checks that the text, flag, findings and list are untouched, so those checks now cover four attempts.

A row that is already full cannot tell a correct limit from one that is off by one. If the implementation refused every result of 220 characters or more, the present assertions would still hold, because each attempted result is longer than 220. Starting from 219 characters settles it: a blank at position 220 must be accepted and bring the text to exactly 220, and the next blank must be refused. The findings then stand at 1 and the list holds the four lines of one entry.

The limit concerns the resulting length, so a full row must still accept edits that do not lengthen it. I replace the first of 220 letters with 'b', then the last three with three dots at position 218. The result is one 'b', 216 letters and three dots, which is 220 again. A check that looked only at the length of the replacement would refuse the second edit. The list is shared with the 219-character text, so it grows from 4 lines to 12.

The corrections hand one working text to several rules, so edits follow each other on the same object. A table that starts a fresh text for each case cannot show that. Starting from "a--b", deleting position 2 gives "a-b", and replacing position 2 with a blank gives "a b". The second entry must begin from "a-b", not from "a--b", and the findings must reach 2. I compare the whole list, because a count alone would not reveal a stale before-text.

The lookups use the same 1-based positions as the edits, so an error of one there would send a correct edit to the wrong place. I use "Na, na...", which has nine characters. `CharAt` must give 'N' at 1 and '.' at 9, and '\0' at -1, 0 and 10. `Find` must give 2 for "a", although another one stands at 6, and 0 for a pattern that is absent. `EndsText` must accept three characters from position 7 and reject two, since the last dot would remain.

I keep all of the new input texts in plain ASCII, so that each position can be counted directly from the literal. The new expectations come from the header's contract and the current checks, and no production code has to change. If one of them fails, the implementation probably departs from its documented behaviour, and that should be looked into rather than answered by loosening the test. The existing assertions keep their values, including the literal 220, because that number is itself worth pinning.

@@ -1,5 +1,7 @@
 // The logged edits: each changes the working text, counts one finding and writes one complete
-// entry; positions outside the text change nothing.
+// entry. A position outside the text deletes nothing, and an insertion there goes to the nearer
+// end of the text. An edit that would overfill the row is not made. The lookups that give the
+// edits their positions are tested here too.
 #include "corrections/rules/logged_edits.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,27 @@
       {"delete char", "abc", [](WorkingText& w) { return LoggedDeleteChar(w, 2); }, "ac"},
       {"delete char past the end", "abc", [](WorkingText& w) { return LoggedDeleteChar(w, 9); },
        "abc"},
+      {"delete char at 0", "abc", [](WorkingText& w) { return LoggedDeleteChar(w, 0); }, "abc"},
+      {"delete span at 0", "abc", [](WorkingText& w) { return LoggedDeleteSpan(w, 0, 2); }, "abc"},
       {"replace char", "abc", [](WorkingText& w) { return LoggedReplaceChar(w, 3, 'x'); }, "abx"},
       {"title dot", "Dr Kiss", [](WorkingText& w) { return LoggedReplaceCharAddBlank(w, 3, '.'); },
        "Dr. Kiss"},
       {"insert blank", "ab", [](WorkingText& w) { return LoggedInsertBlank(w, 2); }, "a b"},
       {"insert blank past the end", "ab", [](WorkingText& w) { return LoggedInsertBlank(w, 7); },
        "ab "},
+      {"insert blank at 0", "ab", [](WorkingText& w) { return LoggedInsertBlank(w, 0); }, " ab"},
+      {"insert blank below 0", "ab", [](WorkingText& w) { return LoggedInsertBlank(w, -3); },
+       " ab"},
+      {"insert text at 0", "ab", [](WorkingText& w) { return LoggedReplaceSpan(w, 0, 0, "--"); },
+       "--ab"},
+      {"insert text past the end", "ab",
+       [](WorkingText& w) { return LoggedReplaceSpan(w, 9, 0, "--"); }, "ab--"},
       {"delete span", "abcdef", [](WorkingText& w) { return LoggedDeleteSpan(w, 2, 9); }, "a"},
       {"delete span with blank", "<i> |a",
+       [](WorkingText& w) { return LoggedDeleteSpanWithBlank(w, 4, 1); }, "<i>a"},
+      {"delete span before a blank", "<i>- a",
+       [](WorkingText& w) { return LoggedDeleteSpanWithBlank(w, 4, 1); }, "<i>a"},
+      {"delete span before a letter", "<i>-a",
        [](WorkingText& w) { return LoggedDeleteSpanWithBlank(w, 4, 1); }, "<i>a"},
       {"replace span", "a--b", [](WorkingText& w) { return LoggedReplaceSpan(w, 2, 2, "..."); },
        "a...b"},
@@ -42,6 +57,10 @@
       {"tidy delete", "Na|,", [](WorkingText& w) { return LoggedDeleteCharTidy(w, 4); }, "Na"},
       {"tidy delete with blank", ", Na", [](WorkingText& w) { return LoggedDeleteCharTidy(w, 1); },
        "Na"},
+      {"tidy delete with blank and break", "Na|, ",
+       [](WorkingText& w) { return LoggedDeleteCharTidy(w, 4); }, "Na"},
+      {"tidy delete keeps an inner break", "Na|,ne",
+       [](WorkingText& w) { return LoggedDeleteCharTidy(w, 4); }, "Na|ne"},
       {"five trailing dots", "Na.....", [](WorkingText& w) { return LoggedDeleteDots(w, 3); },
        "Na"},
       {"one dot before a letter", "a.b", [](WorkingText& w) { return LoggedDeleteDots(w, 2); },
@@ -49,8 +68,8 @@
       {"word to the next line", "Vége. A|ház",
        [](WorkingText& w) { return MoveDashToNextLine(w, 6); }, "Vége.|A ház"},
   };
-  // Every case, the two past-the-end ones included, must return true, mark the text changed, count
-  // one finding and log one four-line entry labelled with row 7.
+  // Every case, the ones at a position outside the text included, must return true, mark the text
+  // changed, count one finding and log one four-line entry labelled with row 7.
   for (const EditCase& c : cases) {
     ChangeList list;
     WorkingText working{.text = std::string(c.input), .row = 7, .list = &list};
@@ -72,6 +91,8 @@
   WorkingText working{.text = full, .row = 1, .list = &list};
   EXPECT_FALSE(LoggedInsertBlank(working, 3));
   EXPECT_FALSE(LoggedReplaceSpan(working, 1, 1, "..."));
+  EXPECT_FALSE(LoggedReplaceCharAddBlank(working, 3, '.'));
+  EXPECT_FALSE(LoggedInsertBlank(working, 300));
   EXPECT_EQ(working.text, full);
   EXPECT_FALSE(working.changed);
   EXPECT_EQ(working.findings, 0);
@@ -80,6 +101,51 @@
   WorkingText unlisted{.text = full, .row = 1};
   EXPECT_FALSE(LoggedInsertBlank(unlisted, 3));
   EXPECT_EQ(unlisted.text, full);
+}
+
+TEST(LoggedEdits, AnEditThatJustFitsTheRowIsMade) {
+  ChangeList list;
+  // 219 characters leave room for one more: the first blank goes in, the second does not.
+  WorkingText growing{.text = std::string(219, 'a'), .row = 1, .list = &list};
+  EXPECT_TRUE(LoggedInsertBlank(growing, 220));
+  EXPECT_FALSE(LoggedInsertBlank(growing, 1));
+  EXPECT_EQ(growing.text, std::string(219, 'a') + " ");
+  EXPECT_EQ(growing.findings, 1);
+  EXPECT_EQ(list.size(), 4u);
+  // A full row still takes the edits that keep its length.
+  WorkingText full{.text = std::string(220, 'a'), .row = 1, .list = &list};
+  EXPECT_TRUE(LoggedReplaceChar(full, 1, 'b'));
+  EXPECT_TRUE(LoggedReplaceSpan(full, 218, 3, "..."));
+  EXPECT_EQ(full.text, "b" + std::string(216, 'a') + "...");
+  EXPECT_EQ(full.findings, 2);
+  EXPECT_EQ(list.size(), 12u);
+}
+
+TEST(LoggedEdits, ASecondEditStartsFromTheTextTheFirstOneLeft) {
+  ChangeList list;
+  WorkingText working{.text = "a--b", .row = 3, .list = &list};
+  EXPECT_TRUE(LoggedDeleteChar(working, 2));
+  EXPECT_TRUE(LoggedReplaceChar(working, 2, ' '));
+  EXPECT_EQ(working.text, "a b");
+  EXPECT_EQ(working.findings, 2);
+  const ChangeList expected{"", "Melyik sorban volt: 3", "Miből: a--b", "Mire:   a-b",
+                            "", "Melyik sorban volt: 3", "Miből: a-b",  "Mire:   a b"};
+  EXPECT_EQ(list, expected);
+}
+
+TEST(WorkingTextLookups, UseThePositionsOfTheEdits) {
+  // Nine characters: the first "a" is at 2, the three dots are at 7 to 9.
+  const WorkingText working{.text = "Na, na..."};
+  EXPECT_EQ(CharAt(working, 1), 'N');
+  EXPECT_EQ(CharAt(working, 9), '.');
+  EXPECT_EQ(CharAt(working, -1), '\0');
+  EXPECT_EQ(CharAt(working, 0), '\0');
+  EXPECT_EQ(CharAt(working, 10), '\0');
+  EXPECT_EQ(Find(working, "a"), 2);
+  EXPECT_EQ(Find(working, "..."), 7);
+  EXPECT_EQ(Find(working, "ne"), 0);
+  EXPECT_TRUE(EndsText(working, 7, 3));
+  EXPECT_FALSE(EndsText(working, 7, 2));
 }
 
 TEST(LoggedEdits, LineBreakCountsFirstAndUsesTheWideLabel) {
